The polygon removal test says that any record of an arc triple stands for the whole arc, but it only ever removes the arc through its end record. It should show the same result for the centre, start and end records. The removal and reversal tests also spell out the same point, arc, point outline separately; that outline should be described once so the two cannot drift apart.

PolygonRemovesWholeArcTriples builds an outline of the point (0, 0), an arc from (100, 0) over (150, 50) to (200, 0) and the point (300, 0), which gives five records. Its comment claims that any record of a triple stands for the whole, but the only successful call is RemoveVertex(3), the end record. If RemoveVertex worked out the first record of the triple wrongly for the centre or the start, this test would still pass. PolygonReversesPointsAndArcs builds the same outline again, and only its last point differs: (200, -100) instead of (300, 0).

The two problems belong together. Trying three indices means building the outline three times, because each removal destroys it, so the construction has to be cheap to repeat. I put it in one helper, AppendPointArcPoint, which takes the polygon and the last point. It appends to a polygon that the caller has made, and does not return a new one, because the reversal test starts from KpatPolygon polygon(8) and needs its free slots: the later check that Capacity() is 5 only means something if the polygon began with more. The removal test starts from an empty polygon, and the same helper serves both.

For the removal test I loop over index 1 to 3 with a fresh polygon in every pass. The alternative is to write the block out three times, which would add the kind of repetition I want to remove. Every existing check stays inside the loop, including the refused RemoveVertex(2) at the end. A failure inside a loop does not say which pass it came from, so SCOPED_TRACE(index) adds the index to the message. The ASSERT_EQ on the five vertices also stays, since the meaning of indices 1 to 3 depends on it.

With index 3, the present test expects RemoveVertex to return 1, leaving a vertex count and a capacity of 2, with (300, 0) at index 1. The new loop expects exactly that for index 3 and also for index 1, the centre, and index 2, the start. RemoveVertex is declared to remove a whole triple for an arc record, so the three passes should agree. Index 2 appears in two roles: before the removal it is the arc's start record, and afterwards it is one past the last vertex and must return 0. The comments have to keep these two apart, so the one above the loop names the role of each index.

In the reversal test only the construction changes. The polygon still has eight slots and receives the same three appends in the same order, and the flags are still set afterwards, just before Reverse(). Its expectations therefore need no adjustment. Nothing outside the tests is affected, and no new include is needed, because the helper uses only KpatPolygon, KgeoArc and KgeoPoint, which these tests use already.

@@ -41,21 +41,33 @@
     EXPECT_EQ(KpatPolygon().VertexCount(), 0);
 }
 
-TEST_F(PatternTest, PolygonRemovesWholeArcTriples)
-{
-    KpatPolygon polygon;
+// Appends the outline that the removal and reversal tests share: the point (0, 0), the arc from
+// (100, 0) over (150, 50) to (200, 0) and a last point. In an empty polygon the arc takes records
+// 1 to 3 and the last point record 4.
+void AppendPointArcPoint(KpatPolygon& polygon, const KgeoPoint& last)
+{
     polygon.AppendPoint({0, 0});
     polygon.AppendVertex(KgeoArc({100, 0}, {150, 50}, {200, 0}));
-    polygon.AppendPoint({300, 0});
-    ASSERT_EQ(polygon.VertexCount(), 5);
-    // Any record of a triple stands for the whole: index 3 takes out records 1 to 3. The slots go
-    // with them, so 5 become 2 and the point at index 4 moves to index 1.
-    EXPECT_EQ(polygon.RemoveVertex(3), 1);   // the end record of the triple
-    EXPECT_EQ(polygon.VertexCount(), 2);
-    EXPECT_EQ(polygon.Capacity(), 2);
-    EXPECT_EQ(polygon.VertexPoint(1), (KgeoPoint{300, 0}));
-    // With two vertices left, index 2 is one past the last and is refused.
-    EXPECT_EQ(polygon.RemoveVertex(2), 0);
+    polygon.AppendPoint(last);
+}
+
+TEST_F(PatternTest, PolygonRemovesWholeArcTriples)
+{
+    // Any record of a triple stands for the whole: index 1 (centre), 2 (start) or 3 (end) takes out
+    // records 1 to 3. The slots go with them, so 5 become 2 and the point at index 4 moves to
+    // index 1.
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        KpatPolygon polygon;
+        AppendPointArcPoint(polygon, {300, 0});
+        ASSERT_EQ(polygon.VertexCount(), 5);
+        EXPECT_EQ(polygon.RemoveVertex(index), 1);
+        EXPECT_EQ(polygon.VertexCount(), 2);
+        EXPECT_EQ(polygon.Capacity(), 2);
+        EXPECT_EQ(polygon.VertexPoint(1), (KgeoPoint{300, 0}));
+        // With two vertices left, index 2 is one past the last and is refused.
+        EXPECT_EQ(polygon.RemoveVertex(2), 0);
+    }
 }
 
 TEST_F(PatternTest, PolygonsFromBoxCircleAndPoints)
@@ -98,9 +110,7 @@
 TEST_F(PatternTest, PolygonReversesPointsAndArcs)
 {
     KpatPolygon polygon(8);
-    polygon.AppendPoint({0, 0});
-    polygon.AppendVertex(KgeoArc({100, 0}, {150, 50}, {200, 0}));
-    polygon.AppendPoint({200, -100});
+    AppendPointArcPoint(polygon, {200, -100});
     polygon.flags = KpatPolygon::OrientationKnown | KpatPolygon::RepairedCollinear;
     ASSERT_EQ(polygon.Reverse(), 1);
     EXPECT_EQ(polygon.Capacity(), 5);
